When a queued request goes to a local account, deliverToLocalUser drops two things the request file can hold. A receipt loses its ReceiptMessageId, so the account cannot tell which message the receipt reports on. The ReceivedSMSC value is lost for receipts and ordinary messages alike. Please hand both to inbound processing when the request has them. The message id should go along only for receipts. A ReceivedSMSC value that cannot be written whole as an extra item should be left out, not shortened. Requests with neither value must be handed over exactly as today.

deliverToLocalUser builds an InboundSMS from the request and gives it to ProcessInboundSMS. It copies the addresses, header, data, pid, dcs, flags and binary mark, sets the options and service type when present, and writes a single extra item, RouteToLocalUser. The request record also has ReceiptMessageId and ReceivedSMSC, and neither of them is copied. Nothing reports the loss: the call succeeds and the message is stored without them.

The receipt case matters more. The flags are copied, so inbound processing knows that the item is a receipt, but receipt_message_id keeps its empty default. The account then gets a receipt whose text may still mention an id, while the field meant for that id is empty. The sender's outcome code calls this function for requests bound for a local account, and the function's contract lets the caller delete the request after success, so the id is probably gone for good at that point.

Inbound processing already has a place for both values. InboundSMS has the receipt_message_id field, and its extra string accepts a ReceivedSMSC item next to RouteToLocalUser, with items separated by a semicolon. This function therefore only has to fill them in, and no interface changes. I do not add a ResolveReceiptID item. That item is for ids that belong to a message centre, whereas the id in a queued request is probably already the gateway's own, and asking for resolution would send the receipt on a detour through the receipt thread.

I copy the id only when the request is a receipt, because the field is documented for receipts and an ordinary message has no use for it. Testing kFlagIsReceipt alone would be the shortest condition, but the flag word also has separate bits for delivered, in transit and failed. I have not checked that every writer sets the general bit together with an outcome bit, so the mask covers all four. The bits for requesting a receipt stay out of it, since a message that asks for a receipt is not one itself.

ReceivedSMSC needs more care because it travels inside a delimited string. itemValue already ends an account name at the first semicolon or control character, which is reasonable there: inbound routing checks the name and picks the account if it does not fit. I assume that nothing confirms the centre's name in the same way, so a shortened value would simply be recorded as if it were the real one. For this item I prefer to leave the value out when it cannot be carried whole. The scan moves into itemLength, so that itemValue and the new appendItem share one rule about which characters are allowed.

Take a receipt with RouteToLocalUser "bob", ReceivedSMSC "+447700900123", ReceiptMessageId "0000A1B2" and MessageFlags 0x0C, which is the receipt bit plus the delivered bit. Today extra is "RouteToLocalUser=bob" and receipt_message_id is empty. With the change, extra becomes "RouteToLocalUser=bob;ReceivedSMSC=+447700900123" and receipt_message_id becomes "0000A1B2". If the same request has MessageFlags 0x02, which only asks for a receipt, the ReceivedSMSC item is still added but the id stays empty.

Now take an account "bob;x" with ReceivedSMSC "a;b". The account item is "RouteToLocalUser=bob" both before and after, because itemValue still stops at the semicolon. The centre's value has length 3 but itemLength returns 1, so appendItem adds nothing, and extra is the same as today. An empty ReceivedSMSC also adds nothing, not even a trailing separator, so a request without either value produces the same InboundSMS as before. The account item stays first and is written even when the name is empty, as it is now.

The receipt id needs no such filter, because it goes into a field of its own and a semicolon in it does no harm. Control characters cannot reach it from a loaded request file, since the loader ends a value at any byte below 32. The comment at the top that summarises deliverToLocalUser mentions only the RouteToLocalUser item, so it has to name the two new values as well, and the comment on itemValue has to be divided between the shared scan and the account name.

A test should store a receipt through deliverToLocalUser and check that the resulting file holds both the message id and the centre. It should also cover a plain message that has a ReceiptMessageId, where the id must not be passed on, a receipt marked only by an outcome bit, and a ReceivedSMSC containing a semicolon, where no part of the value may appear. A request with neither value should give the same stored result as today.

@@ -1,7 +1,8 @@
 /*
  * Thin forwards from the link sender to the inbound and SMPP receive code. deliverToLocalUser
  * copies the request fields into an InboundSMS and passes it to ProcessInboundSMS with a
- * RouteToLocalUser extra item, logging the stored path on success. writeFailureReceipt only adapts
+ * RouteToLocalUser extra item, and with a ReceivedSMSC item and a receipt's message id when the
+ * request has them, logging the stored path on success. writeFailureReceipt only adapts
  * the code's type and the result type. The receive functions call the SMPP library and receiver
  * directly, with the wait for worker readiness fixed at 60 s.
  */
@@ -19,13 +20,33 @@
 
 constexpr auto kWorkersReady = std::chrono::seconds(60);
 
-// An account name as an extra-parameter value: ';' would start another item
-// and control characters a key line of their own, so the name ends there
-// (no account is named so; inbound routing then picks the account).
-std::string itemValue(std::string_view v) {
+// The flags that mark a request as a receipt: the receipt flag itself or
+// any of the outcomes a receipt reports.
+constexpr uint32_t kReceiptFlags = queue::kFlagIsReceipt | queue::kFlagReceiptDelivered |
+                                   queue::kFlagReceiptInTransit | queue::kFlagReceiptFailed;
+
+// How many characters of `v` can stand in an extra-parameter value: ';'
+// would start another item and control characters a key line of their own.
+size_t itemLength(std::string_view v) {
   size_t end = 0;
   while (end < v.size() && v[end] != ';' && static_cast<unsigned char>(v[end]) >= 0x20) ++end;
-  return std::string(v.substr(0, end));
+  return end;
+}
+
+// An account name as an extra-parameter value: it ends before the first
+// character that cannot stand in one (no account is named so; inbound
+// routing then picks the account).
+std::string itemValue(std::string_view v) {
+  return std::string(v.substr(0, itemLength(v)));
+}
+
+// Appends ";<name>=<value>" to `extra`. An empty value gives no item, and
+// neither does one that cannot stand there whole: nothing confirms it later
+// as inbound routing does an account name, so a cut value would pass for
+// the real one.
+void appendItem(std::string* extra, std::string_view name, std::string_view value) {
+  if (value.empty() || itemLength(value) != value.size()) return;
+  extra->append(";").append(name).append("=").append(value);
 }
 
 }  // namespace
@@ -34,13 +55,17 @@
   inbound::InboundSMS in;
   in.sender = m.Sender;
   in.recipient = m.PhoneNumber;
+  // A receipt keeps the id of the message it reports on; other requests pass none.
+  if (m.MessageFlags & kReceiptFlags) in.receipt_message_id = m.ReceiptMessageId;
   in.udh = m.UDH;
   in.data = m.Data;
   in.pid = m.pid;
   in.dcs = m.dcs;
   in.flags = m.MessageFlags;
   in.binary = m.Binary;
+  // The account item is always there and comes first; the centre follows when the request has one.
   in.extra = "RouteToLocalUser=" + itemValue(m.RouteToLocalUser);
+  appendItem(&in.extra, "ReceivedSMSC", m.ReceivedSMSC);
   // Options and service type are set only when present, otherwise in keeps its defaults.
   if (!m.SMPPOptions.empty()) in.smpp_options = m.SMPPOptions;
   if (!m.ServiceType.empty()) in.service_type = m.ServiceType;
